When a picture drawn through the spatial index differs from the one drawn over the whole object list, the failure names only the stage and the tile number, or just "banded". Whoever investigates has to find the spot by hand, and the blank-picture and nothing-drawn failures do not even name the stage. A mismatch should say how many pixels differ and roughly which area of the drawing they lie in, or give both sizes and formats when those disagree. The other failures should name their stage. Pin the reporting down with a test on small made-up pictures.

The comparison for a tile is a bare `EXPECT_TRUE(indexed == whole)`. When it fails, googletest prints that the expression is false, followed by the `when` text and the tile's `tx` and `ty`. The banded comparison gives even less: the `when` text and the word "banded". Nothing in either message says whether one pixel is off or the entire picture is blank.

That matters because of what this check is for. If the index leaves an object out, the picture lacks that object in one particular place, and the place is the clue that leads to the object. The two images are both at hand when the comparison fails, but they are thrown away as soon as it ends. Recovering the place then means writing temporary code or saving images by hand.

Three neighbouring checks have a related weakness. `ASSERT_FALSE(whole.isNull())`, `EXPECT_GT(drawn, 0)` and `ASSERT_FALSE(wholeBanded.isNull())` print no `when` at all. The function takes `when` because it serves several stages of one document, so a failure there leaves the reader guessing which stage produced it. Appending `when` to these three is enough, because their conditions are already clear.

For the comparison I want a function that returns `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, so the stage and tile text can still be streamed after it, and it carries its own explanation only on failure. The pass condition stays `indexed == whole`, evaluated first, so the check is exactly as strict as before and a passing tile costs no extra pixel walk.

An alternative is to write both images to files on failure. That gives a richer view, but it needs a place to put the files and someone to collect them from a build machine. A count and a rectangle in the message are readable straight from the log, and they are enough to pick out the objects near the spot.

The pixel walk itself goes into a separate function, `DiffPixels`, which returns a count and a bounding box. It grows the box with `CRect`'s `|=`, whose underlying `UnionRect` ignores an empty operand. The default box is empty, so the first differing pixel sets the box and no special starting value is needed. The right and bottom edges are exclusive, which is the convention `CRect` follows elsewhere.

A pixel position means little to someone looking at a document, so the message converts the box to logical units: the rectangle's left or top plus the pixel position times `kScale`. This is an approximation. The picture's size in pixels is an integer division of the rectangle, and `RenderToBitmap` fits the export rectangle to the bitmap keeping its aspect and centres it. The result can therefore be off by a little, so the message says "around" and the comment says "roughly". It is a pointer for a human, and the pass or fail decision does not rest on it.

Take a rectangle of (1000, 2000, 1080, 2040), which gives a picture of 20 x 10 pixels, and suppose the pixels (3, 2) and (12, 7) differ. Today the tile check would say only that `indexed == whole` is false, plus the stage and the tile numbers. With the new function the pixel box is (3, 2, 13, 8), and the message reads "differing pixels: 2, around (1012, 2008)-(1052, 2032) of the drawing". The second pixel in that example differs by a single shade of red, which shows that faint differences count as well.

Pictures that disagree in size or format need their own branch. The tile helper can return a null `QImage` when no bitmap is made, and the assertion before the comparison guards only the whole-list picture. Walking pixels against a null or smaller image would read outside it. So when size or format differs, the function reports both sizes and both format numbers and does not walk at all. For a missing indexed picture beside a 20 x 10 one, the message starts with "through the index 0 x 0 pixels (format 0)", which makes the cause obvious.

Drawings can lie at negative coordinates, so the conversion must work there too. It only adds a non-negative offset to the rectangle's left and top, so no division rounds the wrong way. With a rectangle of (-80, -40, 0, 0) and only the last pixel (19, 9) differing, the area comes out as (-4, -4)-(0, 0). This case also checks that the exclusive edges reach the rectangle's corner and do not stop one pixel short.

A reporting function that only runs when something else is broken can be wrong for a long time without anybody noticing, so it needs a test of its own. That test should use images built in memory, with no document and no drawing code, so that it says nothing about the index and cannot be disturbed by it. It should pin down equal pictures, two separated pixels, the last pixel at negative coordinates, and a missing picture. I compare the complete message text, since the text is the whole purpose of the function.

The banded comparison uses the same function with `r.rect`, the rectangle its request describes. Its pixels are presumably at the same scale as the tiles, since the request's width and height are derived from the rectangle by `kScale`. The format of the image `RenderBandedImage` returns does not matter here: both sides come from the same call, and `pixel` reads any format. The new test fills and sets pixels with `qRgb`, so I include `QColor` directly instead of relying on `QImage` to bring it in, and the opening comment gains a sentence about what a mismatch reports.

@@ -2,7 +2,8 @@
 // drawing it over the whole object list shows: a generated flowchart with
 // line hops, blurred shadows and one figure spanning everything, tile by
 // tile, before and after moves, deletion, reordering and undo. (Test runs
-// also have the index check each answer against the whole list.)
+// also have the index check each answer against the whole list.) A mismatch
+// tells how many pixels differ and roughly where in the drawing they lie.
 #include "document/CKavoDoc.h"
 #include "document/DocCommands.h"
 #include "document/ObjIndex.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 
 namespace {
@@ -25,6 +27,44 @@
     const std::unique_ptr<CBitmap> bmp =
         RenderToBitmap(doc, kExportAll, r, 24, r.Height() / kScale, r.Width() / kScale, RGB(255, 255, 255), false);
     return bmp ? bmp->Image().convertToFormat(QImage::Format_RGB32) : QImage();
+}
+
+// The pixels in which two pictures of one size differ: how many, and the
+// smallest rectangle holding them (right and bottom edges exclusive).
+struct PixelDiff {
+    int count = 0;
+    CRect box;
+};
+
+PixelDiff DiffPixels(const QImage& a, const QImage& b)
+{
+    PixelDiff d;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                d.box |= CRect(x, y, x + 1, y + 1);
+                ++d.count;
+            }
+    return d;
+}
+
+// Whether the picture of `r` drawn through the index is the one drawn over
+// the whole list. A failure gives the differing area in logical units, only
+// roughly: the picture is fitted to a whole number of pixels.
+::testing::AssertionResult SamePicture(const QImage& indexed, const QImage& whole, const CRect& r)
+{
+    if (indexed == whole)
+        return ::testing::AssertionSuccess();
+    if (indexed.size() != whole.size() || indexed.format() != whole.format())
+        return ::testing::AssertionFailure()
+               << "through the index " << indexed.width() << " x " << indexed.height() << " pixels (format "
+               << int(indexed.format()) << "), over the whole list " << whole.width() << " x " << whole.height()
+               << " pixels (format " << int(whole.format()) << ")";
+    const PixelDiff d = DiffPixels(indexed, whole);
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << d.count << ", around (" << r.left + d.box.left * kScale << ", "
+           << r.top + d.box.top * kScale << ")-(" << r.left + d.box.right * kScale << ", "
+           << r.top + d.box.bottom * kScale << ") of the drawing";
 }
 
 // Every tile of a 5 x 4 cut of the drawing, drawn with the index and without.
@@ -40,11 +80,11 @@
             CObjIndex::SetEnabled(false);
             const QImage whole = Tile(doc, r);
             CObjIndex::SetEnabled(true);
-            ASSERT_FALSE(whole.isNull());
-            EXPECT_TRUE(indexed == whole) << when << ": tile " << tx << "," << ty;
+            ASSERT_FALSE(whole.isNull()) << when << ": tile " << tx << "," << ty;
+            EXPECT_TRUE(SamePicture(indexed, whole, r)) << when << ": tile " << tx << "," << ty;
             drawn += whole != QImage(whole.size(), whole.format()) ? 1 : 0;
         }
-    EXPECT_GT(drawn, 0);
+    EXPECT_GT(drawn, 0) << when;
     // The banded export sorts the objects into its bands through the index
     // too: its right half, anti-aliased, on three threads.
     BandedRequest r;
@@ -59,8 +99,8 @@
     CObjIndex::SetEnabled(false);
     const QImage wholeBanded = RenderBandedImage(doc, r);
     CObjIndex::SetEnabled(true);
-    ASSERT_FALSE(wholeBanded.isNull());
-    EXPECT_TRUE(banded == wholeBanded) << when << ": banded";
+    ASSERT_FALSE(wholeBanded.isNull()) << when << ": banded";
+    EXPECT_TRUE(SamePicture(banded, wholeBanded, r.rect)) << when << ": banded";
 }
 
 CConnector* FloatingCon(CKavoDoc& doc, const CPoint& a, const CPoint& b)
@@ -124,4 +164,36 @@
     SetExportDrawer(nullptr);
 }
 
+// The comparison itself, on made-up pictures of 20 x 10 pixels.
+TEST(ObjIndexPicture, MismatchTellsWhereThePicturesDiffer)
+{
+    const CRect r(1000, 2000, 1080, 2040);
+    QImage whole(r.Width() / kScale, r.Height() / kScale, QImage::Format_RGB32);
+    whole.fill(qRgb(255, 255, 255));
+    EXPECT_TRUE(SamePicture(whole.copy(), whole, r));
+    EXPECT_EQ(DiffPixels(whole.copy(), whole).count, 0);
+
+    // Two pixels apart, one of them off by a single shade.
+    QImage two = whole.copy();
+    two.setPixel(3, 2, qRgb(0, 0, 0));
+    two.setPixel(12, 7, qRgb(254, 255, 255));
+    EXPECT_TRUE(DiffPixels(two, whole).box == CRect(3, 2, 13, 8));
+    const ::testing::AssertionResult apart = SamePicture(two, whole, r);
+    EXPECT_FALSE(apart);
+    EXPECT_STREQ(apart.message(), "differing pixels: 2, around (1012, 2008)-(1052, 2032) of the drawing");
+
+    // The last pixel, in an area left of and above the origin.
+    QImage last = whole.copy();
+    last.setPixel(19, 9, qRgb(0, 0, 0));
+    const ::testing::AssertionResult corner = SamePicture(last, whole, CRect(-80, -40, 0, 0));
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(), "differing pixels: 1, around (-4, -4)-(0, 0) of the drawing");
+
+    // No picture at all through the index.
+    const ::testing::AssertionResult missing = SamePicture(QImage(), whole, r);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "through the index 0 x 0 pixels (format 0), over the whole list 20 x 10 pixels (format 4)");
+}
+
 } // namespace
